The refusals that send an Allow or Retry-After field keep the useful part out of the error message. A 405 body says "only the methods in Allow" without naming them, and the 429 and "too many calls at once" bodies do not say how long to wait. Whoever sees only the JSON message cannot tell what to do next. Let these messages name the allowed methods and give the wait in readable words, never shorter than the Retry-After value. The present wording should stay as the start of each message, and status codes and header fields should not change.

Three of the named answers carry a fact beside their message. MethodNotAllowed sets answer.allow, TooManyTries sets answer.retryAfter from its argument, and Busy sets answer.retryAfter to 1. In each of them the message is a fixed literal passed to Refused, and the fact is stored only after the body has been built. The body therefore cannot contain it.

That matters because the message is the part that people see. A page or script that shows the message of a failed call probably does not look at the header fields as well. With "only the methods in Allow" the text even points to a field that its reader may not have at hand. With "too many tries" the reader learns that there is a limit, but not whether to wait ten seconds or ten minutes.

For the two waiting answers the cause is also a repeated pattern: call Refused, set retryAfter, return the answer. I want one helper, RefusedForNow, that takes the status, the message and the seconds, and that derives both the text and the field from the same number. Then the sentence and Retry-After cannot drift apart. If I wrote "try again in 1 second" directly into Busy's literal, the value would stand in two places, and a later change to one could miss the other.

I considered adding a separate JSON member for the wait or the methods. The header describes the body as success plus an error with code and message, and clients may rely on that shape, so I leave it alone. I also keep the old wording as the start of each new message instead of rephrasing it. Code that looks for "too many tries" at the start or inside the message still finds it. Only a comparison with the whole message notices the difference, and that difference is what the task asks for.

The wait needs its own small function, WaitText, because a bare count of seconds reads badly when it is large. Up to 120 it gives seconds, with the singular for exactly 1. Above 120 it gives minutes, rounded up. Rounding down would invite the reader back too early, and another early try could be refused again. The cost is that 121 seconds becomes "3 minutes", which overstates the wait by 59 seconds. I accept that, since the exact number is still in retryAfter for programs that need it.

The rounding must hold for every unsigned value. The usual (seconds + 59) / 60 wraps around near the top of the range and would give a tiny number of minutes. Dividing first and adding one for a remainder avoids that: 4294967295 seconds gives "71582789 minutes". Such a wait is absurd in practice, but the safe form costs nothing.

Two inputs must not produce a broken sentence. The Answer struct documents a retryAfter of 0 as "not said", so TooManyTries(0) keeps the plain "too many tries", without a promise of "0 seconds". MethodNotAllowed takes a pointer, and allow may be null in an Answer, so a null pointer must not be appended to a std::string. A null or empty allow therefore leaves the message as it is today. The assignment to answer.allow stays the same in all cases.

Some concrete values show the effect. TooManyTries(30) gives the message "too many tries" today, and it will give "too many tries; try again in 30 seconds". With 900 the ending becomes "15 minutes". Busy() goes from "too many calls at once" to "too many calls at once; try again in 1 second". The session code calls MethodNotAllowed() with its default of "POST", so that message becomes "only the methods in Allow: POST".

Refused appends the message without escaping, so a composed message must keep the same rule as a literal: no quote and no backslash. Digits, the fixed words and method names satisfy it, and I say so in the comment there, because messages will no longer all be literals. The header also promises bodies of at most 200 bytes. The longest waiting body, a 429 with the largest unsigned value, comes to 96 bytes, and a list of ordinary method names leaves plenty of room too. Content-Length is probably taken from the finished body when the answer is rendered, so it should follow the longer text by itself, but that is worth checking.

A test should pin down the boundaries of the wait: 0 adds nothing, 1 uses the singular, 120 is still in seconds, and 121 becomes 3 minutes. It should also check that retryAfter keeps the exact number in each case. For the 405 I would check the default, a list such as "GET, HEAD", and a null pointer, together with the unchanged allow value. The description at the top of the file needs a few words as well, since it presents the Allow and Retry-After values as separate from the message.

@@ -2,9 +2,10 @@
  * Builds every refusal body in one JSON shape and turns an Answer into the bytes of an HTTP/1.1
  * response. Refused fills the status and body, RefusedAndClosed also marks the connection as not
  * reusable, and the named answers are thin wrappers that pick a status and a message and sometimes
- * an Allow or Retry-After value. Render then writes, in this order, the status line, a per-thread
- * cached Date, either the browser fields or a file's own fields, Content-Length and the optional
- * fields, and ends the header with or without Connection: close.
+ * an Allow or Retry-After value, which the message then tells in words too. Render then writes, in
+ * this order, the status line, a per-thread cached Date, either the browser fields or a file's own
+ * fields, Content-Length and the optional fields, and ends the header with or without Connection:
+ * close.
  */
 #include "webapi/answer.h"
 
@@ -21,12 +22,40 @@
 
 // The message is appended without escaping, so it must hold no quote or backslash; Refused(404,
 // "no such row") gives {"success":false,"error":{"code":404,"message":"no such row"}}.
+// A message put together from parts is bound by the same rule; digits and method names keep it.
 Answer Refused(unsigned status, std::string_view message) {
   Answer answer;
   answer.status = status;
   answer.body = R"({"success":false,"error":{"code":)" + std::to_string(status) + R"(,"message":")";
   answer.body += message;
   answer.body += "\"}}";
+  return answer;
+}
+
+/// A wait as a person reads it: up to two minutes in seconds, beyond that in minutes. Minutes are
+/// rounded up, so that nobody who keeps to the text comes back before Retry-After has run out.
+std::string WaitText(unsigned seconds) {
+  constexpr unsigned kMinute = 60;
+  if (seconds == 1) {
+    return "1 second";
+  }
+  if (seconds <= 2 * kMinute) {
+    return std::to_string(seconds) + " seconds";
+  }
+  // Divided first: the sum in (seconds + 59) / 60 would wrap around for the largest values.
+  const unsigned minutes = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
+}
+
+/// A refusal that passes with time. The text and Retry-After come from the same number; with 0
+/// neither of them speaks of a wait.
+Answer RefusedForNow(unsigned status, std::string_view message, unsigned retryAfter) {
+  std::string text(message);
+  if (retryAfter > 0) {
+    text.append("; try again in ").append(WaitText(retryAfter));
+  }
+  Answer answer = Refused(status, text);
+  answer.retryAfter = retryAfter;
   return answer;
 }
 
@@ -95,9 +124,7 @@
   return Refused(403, reason);
 }
 Answer TooManyTries(unsigned retryAfter) {
-  Answer answer = Refused(429, "too many tries");
-  answer.retryAfter = retryAfter;
-  return answer;
+  return RefusedForNow(429, "too many tries", retryAfter);
 }
 Answer NotFound() {
   return Refused(404, "no such row");
@@ -109,7 +136,11 @@
   return Refused(404, "no such file");
 }
 Answer MethodNotAllowed(const char *allow) {
-  Answer answer = Refused(405, "only the methods in Allow");
+  std::string message = "only the methods in Allow";
+  if (allow != nullptr && *allow != '\0') { // without a method to name, the text stays as it is
+    message.append(": ").append(allow);
+  }
+  Answer answer = Refused(405, message);
   answer.allow = allow;
   return answer;
 }
@@ -144,9 +175,7 @@
   return RefusedAndClosed(501, "unknown transfer coding");
 }
 Answer Busy() {
-  Answer answer = Refused(503, "too many calls at once");
-  answer.retryAfter = 1;
-  return answer;
+  return RefusedForNow(503, "too many calls at once", 1);
 }
 Answer Stopping() {
   return RefusedAndClosed(503, "the server is stopping");
